On a bound BareChannel, a write chain or record count can outlive the wait for it. After a timeout its request stays in flight, and its late completion can disturb the next run. If the first request cannot be posted, the caller still waits out the full timeout, as does a count of zero records on a silent connection. A timed-out wait should stop its run and count as a failure. After any failure, running work should stop and new starts should return false, with their waits failing promptly. Counting zero records should succeed immediately. A blocking exchange whose request fails must not keep waiting for a reply.

The bound half of BareChannel works in runs. startWriteChain or startCounting posts the first request, the completion handlers post the following ones, and writesDone_ or recordsDone_ is signalled once at the end. This is sound as long as every start is matched by a wait that sees that signal. The present code breaks that pairing in three ways, and they share one cause: a run and its wait do not necessarily end together.

The first way is a timeout. waitWrites and waitRecords return false when WaitForSingleObject gives up, but the request stays with the system. Each direction has a single Operation that is reused, so the next start takes over an object that is still busy. startWriteChain also overwrites chainData_ and chainSize_, and startCounting resizes readBuffer_ although the old read may still be filling it. The benchmarks combine results with &= and may well carry on after a false wait, so this sequence is realistic.

Take a postWrite of 36 bytes whose wait times out. If the write completes later, onWriteCompleted finds error 0 and 36 bytes, brings chainDone_ to 1, which equals chainCount_, and sets writesDone_. Nobody is waiting, so the auto-reset event stays signalled. The next postWrite then gets a wait that returns true at once, possibly before its own write has completed. If the old write instead completes after a new chain of 72-byte messages has started, its 36 bytes are compared with a chainSize_ of 72 and counted as a short write.

The second way is a start that cannot post. startWriteChain simply returns the result of issue(), and startCounting that of postRead(). Neither signals the event. In ChannelBench the start is followed by the wait whatever the start returned, so a request refused immediately still costs the whole of kWaitMs. The handlers already treat a failed follow-up request properly, by raising failures_ and setting the event, so the first request should get the same treatment.

The third way is a count of zero records. startWriteChain signals at once for an empty chain, but startCounting posts a read even when records is 0. On a silent connection that read never completes. Under the new timeout rule such a wait would also mark the channel as failed, which makes the difference worse. Signalling at once and returning true gives both directions the same meaning for an empty run.

For timeouts I want the wait itself to stop the run with CancelIoEx on the Operation's OVERLAPPED. Closing the handle would also end the request, but then a wait would be doing the destructor's work. Draining at the next start would be too late, because the caller may release its message buffer as soon as the wait returns. Cancelling inside the wait normally means the buffer is free again by the time the caller sees false.

One cancel call is not enough, because a chain may be between two requests when the call arrives. So I raise failures_ first, and both handlers check it before they post another request. A handler that read the counter just before it was raised can still post one more, so the cancel is repeated every 10 ms until the event is signalled. Taking that signal inside the wait also means it cannot be left over for a later run.

The repetition needs a bound. A wait with no run behind it would otherwise loop forever, and so would one whose request the system will not give up. I allow 500 rounds of 10 ms, about five seconds. If that runs out, the request may still be in flight, which is why the starts must also refuse to reuse the Operation once a failure is recorded. That check has to come before the chain state is stored and before readBuffer_ is resized.

Refusing starts after a failure is a visible change, but it fits what is already there. failures_ is never reset, so every wait after a failure returns false today, and work posted after that point cannot produce a successful result. A cancelled write may also have sent part of a message, so the stream cannot safely be continued. The refused start sets its event, so a caller that waits anyway gets false immediately.

Because failures_ covers both directions, a failed read now also stops a write chain at its next completion, and a failed write stops a count in the same way. Neither wait could have returned true after that, so no success is lost, although fewer records may be counted on a channel that has already failed. A timeout raises failures_ once, and the cancelled completion raises it again, so failures() can grow by two for one stalled request. What decides the waits is only whether the value is zero.

exchangeBlocking has a related problem in the unbound mode. It posts the read first and then collects it in any case, which is right for the buffer. But if the request was not sent whole, finishBlocking on the read may wait for a reply that the server has no reason to send. A broken connection will usually end the read too, but nothing here guarantees it. Cancelling the read when sent is false keeps the collection and takes away the dependence on the server.

The constructor picks the pipe or the socket as a HANDLE for BindIoCompletionCallback, and the cancel needs exactly the same value. I prefer one small file-local function for that choice over repeating the cast. The counting-and-signalling pair and the wait also become file-local functions that take the counter and the event as arguments. The class declaration then stays as it is, and no caller has to change.

With the new lines, the 36-byte example runs differently. The wait times out, failures_ becomes 1, and the pending write is cancelled. onWriteCompleted receives a nonzero error, raises failures_ to 2 and sets writesDone_, which the wait consumes before it returns false. The next postWrite returns false without posting, and its wait returns false at once. If the write happens to finish just before the cancel, the handler still signals and the wait still returns false, because the timeout has already been counted.

A successful run keeps its behaviour. A chain of three 36-byte writes still posts at offsets 0, 36 and 72 and signals after the third completion. The extra cost is one atomic load per start and per completion, with no additional system call, which matters because this channel is the comparison figure for the benchmarks. A caller that polled with a zero timeout would now cancel its own run, but the known callers pass real limits such as kWaitMs and kOpenTimeoutMs.

Tests should use a server that accepts the connection and then neither reads nor writes. A count of one record with a short timeout should return false, and a following startCounting should return false with a wait that ends promptly. A count of zero records on the same kind of server should succeed immediately and leave failures() at 0. A write chain large enough to fill the buffers should show the same refusal after its timeout. Both channel kinds deserve these cases, since the cancel goes through a pipe handle in one and a socket in the other.

@@ -3,9 +3,11 @@
  * fixed at construction. Bound, the handle is tied to the system thread pool, and completed() maps
  * each finished OVERLAPPED back through its Operation to onWriteCompleted or onReadCompleted.
  * Those handlers post the next write of a chain, or count records and post the next read, or
- * signal writesDone_ or recordsDone_ for the thread waiting in waitWrites or waitRecords. Not
- * bound, issue() attaches a manual-reset event and finishBlocking() waits on it. The two Operation
- * objects are reused, so each direction has at most one request in flight.
+ * signal writesDone_ or recordsDone_ for the thread waiting in waitWrites or waitRecords. A wait
+ * that times out records a failure and cancels its run; once a failure is recorded, running chains
+ * and counts stop and no new one is started. Not bound, issue() attaches a manual-reset event and
+ * finishBlocking() waits on it. The two Operation objects are reused, so each direction has at
+ * most one request in flight.
  */
 #include "bench/win/BareChannel.h"
 
@@ -72,6 +74,42 @@
   return event;
 }
 
+// A run whose wait timed out is cancelled in up to this many rounds, each waiting this long for
+// the run's signal: about five seconds in all.
+constexpr int kCancelRounds = 500;
+constexpr DWORD kCancelRoundMs = 10;
+
+// The channel's one open handle, whichever kind it is. A socket is cast to HANDLE, which both
+// BindIoCompletionCallback and CancelIoEx accept.
+HANDLE ioHandle(const UniqueFileHandle& pipe, const UniqueSocket& socket) {
+  return pipe.valid() ? pipe.get() : reinterpret_cast<HANDLE>(socket.get());
+}
+
+// Counts a failure and wakes the thread that waits for the run on `done`. The count is raised
+// first, so the woken thread sees it.
+void endFailedRun(std::atomic<uint32_t>& failures, HANDLE done) {
+  ++failures;
+  SetEvent(done);
+}
+
+// Waits for the run that signals `done`; true when it ended in time and no failure is recorded.
+// A run that is late is stopped here, so that its request no longer uses the caller's buffer and
+// its signal is not left over for a later wait.
+bool waitForRun(HANDLE done, DWORD timeoutMs, std::atomic<uint32_t>& failures, HANDLE handle,
+                OVERLAPPED* overlapped) {
+  if (WaitForSingleObject(done, timeoutMs) != WAIT_OBJECT_0) {
+    // Raised before the cancel: a completion handler that sees it posts no further request.
+    ++failures;
+    // A cancel finds nothing when the run is just between two requests, so it is repeated until
+    // the run has signalled its end.
+    for (int round = 0; round < kCancelRounds; ++round) {
+      CancelIoEx(handle, overlapped);
+      if (WaitForSingleObject(done, kCancelRoundMs) == WAIT_OBJECT_0) break;
+    }
+  }
+  return failures == 0;
+}
+
 } // namespace
 
 BareChannel::BareChannel(ChannelKind kind, const std::wstring& pipePath, uint16_t port,
@@ -79,17 +117,14 @@
     : kind_(kind), bound_(bindToPool), blockingEvent_(makeEvent(true)),
       blockingReadEvent_(makeEvent(true)), writesDone_(makeEvent(false)),
       recordsDone_(makeEvent(false)) {
-  HANDLE handle;
   if (kind == ChannelKind::Pipe) {
     pipe_.reset(openPipe(pipePath));
-    handle = pipe_.get();
   } else {
     socket_.reset(openSocket(port));
-    handle = reinterpret_cast<HANDLE>(socket_.get());
-  }
-  // A socket is bound through the same call as the pipe, cast to HANDLE. Unbound channels are
-  // never bound, so their completions are collected only through events.
-  if (bound_ && !BindIoCompletionCallback(handle, &BareChannel::completed, 0))
+  }
+  // A socket is bound through the same call as the pipe. Unbound channels are never bound, so
+  // their completions are collected only through events.
+  if (bound_ && !BindIoCompletionCallback(ioHandle(pipe_, socket_), &BareChannel::completed, 0))
     throw failure("BindIoCompletionCallback", GetLastError());
   // Back pointers let the static completed() find the channel from the OVERLAPPED pointer alone.
   write_.owner = this;
@@ -167,6 +202,13 @@
 }
 
 bool BareChannel::startWriteChain(const uint8_t* data, uint32_t size, size_t count) {
+  // After a failure every wait returns false, so nothing more is posted. This is checked before
+  // the chain state is stored, because a write that could not be cancelled may still need it. The
+  // signal lets a caller that waits all the same return at once.
+  if (failures_ != 0) {
+    SetEvent(writesDone_.get());
+    return false;
+  }
   // The chain state is stored before the first write is issued, since its completion may run on
   // another thread before issue() returns.
   chainData_ = data;
@@ -178,42 +220,57 @@
     SetEvent(writesDone_.get());
     return true;
   }
-  return issue(write_, const_cast<uint8_t*>(data), size, nullptr);
+  if (issue(write_, const_cast<uint8_t*>(data), size, nullptr)) return true;
+  // No completion will come, so the waiter is woken from here.
+  endFailedRun(failures_, writesDone_.get());
+  return false;
 }
 
 void BareChannel::onWriteCompleted(DWORD error, DWORD bytes) {
   // An error or a short write counts a failure and ends the chain; the waiter is woken and
   // waitWrites then returns false.
   if (error != 0 || bytes != chainSize_) {
-    ++failures_;
-    SetEvent(writesDone_.get());
+    endFailedRun(failures_, writesDone_.get());
     return;
   }
-  if (++chainDone_ == chainCount_) {
+  // A failure recorded elsewhere, by a read or by a wait that timed out, ends the chain early.
+  if (++chainDone_ == chainCount_ || failures_ != 0) {
     SetEvent(writesDone_.get());
     return;
   }
   // Write k starts k * chainSize_ bytes into the buffer: with 36-byte messages, the third write
   // (chainDone_ = 2) starts 72 bytes in.
   uint8_t* next = const_cast<uint8_t*>(chainData_) + chainDone_ * chainSize_;
-  if (!issue(write_, next, chainSize_, nullptr)) {
-    ++failures_;
-    SetEvent(writesDone_.get());
-  }
+  if (!issue(write_, next, chainSize_, nullptr)) endFailedRun(failures_, writesDone_.get());
 }
 
 bool BareChannel::waitWrites(DWORD timeoutMs) {
-  // True only on the signal with no failure recorded; failures_ is never reset, so one failure
-  // makes every later wait return false.
-  return WaitForSingleObject(writesDone_.get(), timeoutMs) == WAIT_OBJECT_0 && failures_ == 0;
+  // True only on the signal with no failure recorded; failures_ is never reset, so one failure,
+  // a timeout included, makes every later wait return false.
+  return waitForRun(writesDone_.get(), timeoutMs, failures_, ioHandle(pipe_, socket_),
+                    &write_.overlapped);
 }
 
 bool BareChannel::startCounting(uint64_t records, uint32_t bufferSize) {
+  // Refused after a failure, as a write chain is, and before the buffer is resized: a read that
+  // could not be cancelled may still be filling it.
+  if (failures_ != 0) {
+    SetEvent(recordsDone_.get());
+    return false;
+  }
+  // With nothing to count the run ends at once, as an empty chain does; a read posted for it
+  // might never complete.
+  if (records == 0) {
+    SetEvent(recordsDone_.get());
+    return true;
+  }
   // The read buffer is sized per run, so successive runs can compare read sizes.
   readBuffer_.resize(bufferSize);
   // The target is relative to the running total, since recordsCounted_ keeps growing across runs.
   recordTarget_ = recordsCounted_.load() + records;
-  return postRead();
+  if (postRead()) return true;
+  endFailedRun(failures_, recordsDone_.get());
+  return false;
 }
 
 bool BareChannel::postRead() {
@@ -223,20 +280,17 @@
 void BareChannel::onReadCompleted(DWORD error, DWORD bytes) {
   // Zero bytes read means the peer closed the stream; it ends counting as a failure.
   if (error != 0 || bytes == 0) {
-    ++failures_;
+    endFailedRun(failures_, recordsDone_.get());
+    return;
+  }
+  countRecords(readBuffer_.data(), bytes);
+  // Counting stops once the target is met; more bytes already in flight are not read. It also
+  // stops once a failure is recorded, by a write or by a wait that timed out.
+  if (recordsCounted_.load() >= recordTarget_ || failures_ != 0) {
     SetEvent(recordsDone_.get());
     return;
   }
-  countRecords(readBuffer_.data(), bytes);
-  // Counting stops once the target is met; more bytes already in flight are not read.
-  if (recordsCounted_.load() >= recordTarget_) {
-    SetEvent(recordsDone_.get());
-    return;
-  }
-  if (!postRead()) {
-    ++failures_;
-    SetEvent(recordsDone_.get());
-  }
+  if (!postRead()) endFailedRun(failures_, recordsDone_.get());
 }
 
 // A state machine across reads: sizeField_, sizeBytesSeen_ and recordRemaining_ persist between
@@ -270,7 +324,8 @@
 }
 
 bool BareChannel::waitRecords(DWORD timeoutMs) {
-  return WaitForSingleObject(recordsDone_.get(), timeoutMs) == WAIT_OBJECT_0 && failures_ == 0;
+  return waitForRun(recordsDone_.get(), timeoutMs, failures_, ioHandle(pipe_, socket_),
+                    &read_.overlapped);
 }
 
 bool BareChannel::finishBlocking(Operation& operation, DWORD& bytes) {
@@ -306,6 +361,9 @@
   const bool sent =
       issue(write_, const_cast<uint8_t*>(request), requestSize, blockingEvent_.get()) &&
       finishBlocking(write_, written) && written == requestSize;
+  // Without a whole request the server may never reply, so the read is cancelled and the wait
+  // below ends without one.
+  if (!sent) CancelIoEx(ioHandle(pipe_, socket_), &read_.overlapped);
   // The read is collected in any case: its buffer must not go while it is in flight.
   const bool received = finishBlocking(read_, read) && read > 0;
   // If the first read returns part of the reply, readBlocking fetches the rest: a 36-byte reply
